The session platform tests check which display a workspace row belongs to, but no case checks the displays themselves. Please cover them for a session with a row per screen and for one whose single row spans both screens: how many there are, their numbers and bounds, which one a position falls on, and what a row names its display by, including when its screen is gone. A wrong grouping of screens should fail here directly.

The header comment lists what the cases cover: the display that each workspace row maps to, switches without the cursor, a refused move, and the limits of a session. How screens form displays is not on that list. `eachRowHasItsDisplay` starts with `start(false)` and asks the model whether the display of desktop 12 is built in, so apart from one direct call of `displayIdentifier` for a lone row it sees a display only through the model. If the grouping of screens were wrong, a check like that might still pass, or it would fail without saying where the fault lies.

The functions behind this are declared for the platform: `displaysOf`, `displayAt`, `displayUuid` and `displayIdentifier`. Their contract is precise enough to test directly. Each screen is a display when it has its own row. When one row spans the screens, there is one display with the primary screen's number and the bounds of all screens. I prefer a separate case to more model checks in `eachRowHasItsDisplay`, because the model turns displays into names and flags and does not expose their bounds. The new case goes first, since the rows build on the displays.

With `start(false)`, the memory session has DP-1 at 1280 by 800 and DP-2 to its right at 1024 by 768. The case expects two displays, in the order of the screens and with the same numbers and bounds. The centre of each must give that display's own number, and a row on that screen must be identified by `displayUuid` of that display. With `start(true)`, it expects one display whose bounds are the union of both screens, which is probably 2304 by 800. The centre of DP-2 then gives the number of DP-1, because that number stands for the whole display. At present no listed case pins down either answer.

A row can outlive its screen, for example when a monitor is unplugged. I model this by asking for the identifier of the second screen's row while passing only the first display. The contract promises the UUID of no display but does not give a text, so I only check that the result differs from the UUID of the remaining display. Expecting a particular string would fix something the interface leaves open. For a row that names no screen, "Main" is documented, so that value is compared exactly.

I take the expected numbers and bounds from `m_session->screens()` instead of writing them as literals, so the case does not depend on the exact layout of the memory session. It does rely on there being two screens, and it checks that before indexing. The list of screens is a copy, so it stays usable after the second `start()` replaces the session. The header comment also has to mention the new subject, otherwise its list of cases is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux desktop platform over an in-memory session. The cases cover which display each
- * workspace row maps to, switches that never move the cursor, a move refused when a window number
- * now belongs to another application, and the limits a session reports. start() builds the
+ * workspace row maps to, how screens form displays, switches that never move the cursor, a move
+ * refused when a window number now belongs to another application, and the limits a session
+ * reports. start() builds the
  * session, the desktop that owns it, the platform installation and a model whose selected
  * application is "alpha". cleanup() tears these down in reverse. The configuration and data
  * folders point into a temporary folder for the whole run.
@@ -86,6 +87,36 @@
         m_desktop.reset();
     }
 
+    void displaysAreTheScreensOrAllOfThem()
+    {
+        // With a row for each screen, every screen is a display of its own, the primary one first.
+        start(false);
+        const QList<SessionScreen> screens = m_session->screens();
+        const QList<SessionScreen> separate = displaysOf(*m_session);
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(separate.size(), 2);
+        for (qsizetype place = 0; place < separate.size(); ++place) {
+            const SessionScreen &display = separate[place];
+            QCOMPARE(display.number, screens[place].number);
+            QCOMPARE(display.bounds, screens[place].bounds);
+            QVERIFY(displayAt(display.bounds.center(), separate) == display.number);
+            QCOMPARE(displayIdentifier({.screen = display.number}, separate), displayUuid(display));
+        }
+        // A row whose screen is gone does not pass for a row of the display that is left.
+        QVERIFY(displayIdentifier({.screen = separate[1].number}, {separate[0]})
+                != displayUuid(separate[0]));
+
+        // With one row, both screens are one display that has the number of the primary screen.
+        start(true);
+        const QList<SessionScreen> spanning = displaysOf(*m_session);
+        QCOMPARE(spanning.size(), 1);
+        QCOMPARE(spanning[0].number, screens[0].number);
+        QCOMPARE(spanning[0].bounds, screens[0].bounds.united(screens[1].bounds));
+        for (const SessionScreen &screen : screens)
+            QVERIFY(displayAt(screen.bounds.center(), spanning) == screens[0].number);
+        QCOMPARE(displayIdentifier({}, spanning), u"Main"_s);
+    }
+
     void eachRowHasItsDisplay()
     {
         start(false);
